The SIGPIPE test for the CLI's TCP clients can pass without testing what it claims. If the test runner ignores SIGPIPE, the CLI inherits that, and the check on its ignored signals succeeds even if the CLI does nothing itself. The client rounds leave after fixed delays, whether or not the CLI has sent them anything. None of the rounds makes an orderly close, the departure most likely to raise SIGPIPE. The result should not depend on the runner's SIGPIPE setting, each round should leave only once sentences have reached it, and orderly closes should be covered as often as the other departures.

The test exists to show that a write to a departed client does not end the CLI. I see three ways in which it can pass without showing that. They share one consequence, a green result that proves less than it says, so I treat them as one problem.

The first is the signal disposition. A signal that is ignored stays ignored across fork and exec. The test starts the CLI with whatever SIGPIPE disposition the test process has, then looks for the SIGPIPE bit in the child's ignored signals. SIGPIPE is 13 on Linux, so the expression tests bit 12, which is 0x1000. Suppose a runner ignores SIGPIPE and the CLI lost its own handling: the child's mask still contains 0x1000 and the check passes. The rounds would pass too, because the inherited setting protects the CLI there as well.

With SIGPIPE set to its default action while the child starts, the same broken CLI shows 0 for that bit and the expectation fails. A CLI that ignores the signal itself still shows 0x1000 and passes. That is the distinction the check is meant to draw, and it then no longer depends on how the tests are launched.

I want the default action in force only around process.Start, not for the whole test. The test process may have its own reason to ignore SIGPIPE, for example because its output goes to a pipe. A small scoped object that remembers the previous handler and puts it back does this, and it restores the handler before the assertion on the start result can return early. The child takes its dispositions at the moment it is created, so restoring them in the parent afterwards does not affect it. I considered doing this in the shared child-process helper, but other tests probably rely on its present behaviour, and only this test cares about SIGPIPE.

The second weakness is timing. A successful connect only says that the kernel has completed the handshake and queued the connection. The CLI may not have accepted it yet. A round of the second kind sleeps 100ms and closes, and a round of the third kind stays 40ms after its shutdown. On a loaded machine either client can be gone before the CLI has written to it, and nothing in the round notices. The round then counts as survived although it may have tested only an early disconnect.

Waiting for received data settles this. If a byte can be peeked on the socket, the CLI has accepted the connection and is writing to it. I use poll followed by recv with MSG_PEEK, because poll alone also reports a readable socket at end of file or on an error. Peeking leaves the data in the queue, which matters for the rounds that must leave with data unread. The wait has to come before the switch, since after shutdown with SHUT_RD a socket counts as readable whether or not anything arrived.

The first kind of round needs a second wait. It reads for 30ms and is then supposed to reset with data unread, but at present only a 60ms sleep stands behind that. Replacing the sleep with the same wait means the reset is requested only when something really is unread. The limit of 5s is generous for a CLI run at rate 50, and the wait returns as soon as the first byte is there, so a healthy run does not pay for it.

The third weakness is the way the clients leave. The first and third kinds set up a reset through ResetOnClose. The second kind closes with unread data, and Linux answers that with a reset as well. A reset on an established connection gives the writer ECONNRESET first, and a server that drops the client on that error never reaches a write that raises SIGPIPE. When the client's FIN comes first, a later reset is reported to the writer as EPIPE, and that is the error that comes with the signal. So the rounds mostly avoid the very case the test is about.

I add a fourth kind of round that reads for a while, shuts down its sending side and then closes. Reading everything and calling close alone would not be reliable, because an epoch could arrive between the last read and the close and turn it into a plain reset. With SHUT_WR first, the FIN goes out before any reset, whatever is still in the queue. If the CLI notices the end of the stream and drops the client without writing, that is also correct behaviour, and the test does not object to it.

Four kinds in 60 rounds would leave 15 of each, where there are 20 now. I raise the count to 80 so that the existing departures keep their number. Round 3 shows the effect: today 3 % 3 is 0 and it repeats the first kind, while 3 % 4 is 3 and it makes the orderly close. The last round, 79, is also of that kind, so the existing pause of 200ms follows an orderly close and gives the CLI time to write to that socket.

The waits are assertions, because 80 failing rounds at 5s each would be a miserable way to report a CLI that has stopped sending. An assertion that returns early must not leak the descriptor, so each round holds its socket in a TSocket. The rounds also have to close before the check that the process still runs, so TSocket gets an explicit close that its destructor shares and that resets fd to -1, which rules out a double close.

Two comments need to follow. The one beside the disposition check attributes the choice between EPIPE and ECONNRESET to timing alone, and the way the client leaves matters just as much. The one on the second kind of round should say that unread data makes its close a reset. The existing checks stay as strict as they are. What still has to be confirmed is that the suite passes both from a plain shell and from a parent that ignores SIGPIPE.

@@ -25,9 +25,21 @@
 struct TSocket {
   int fd = -1;
   explicit TSocket(int f) : fd(f) {}
-  ~TSocket() {
+  ~TSocket() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
+};
+
+// SIGPIPE has its default action while the object lives. An ignored signal stays ignored across
+// fork and exec, so a child started under a runner that ignores SIGPIPE would seem to do it itself.
+struct TDefaultSigpipe {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_DFL);
+  TDefaultSigpipe() = default;
+  TDefaultSigpipe(const TDefaultSigpipe&) = delete;
+  TDefaultSigpipe& operator=(const TDefaultSigpipe&) = delete;
+  ~TDefaultSigpipe() { std::signal(SIGPIPE, previous); }
 };
 
 sockaddr_in Loopback(int Port) {
@@ -72,6 +84,18 @@
   return got;
 }
 
+// Waits until bytes lie unread on Fd and leaves them there. False when none arrive within
+// Timeout or the connection has ended.
+bool AwaitUnread(int Fd, Clock::duration Timeout) {
+  for (const auto deadline = Clock::now() + Timeout; Clock::now() < deadline;) {
+    pollfd p{Fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    char byte;  // poll also reports the end of the stream and errors: only a byte counts
+    return ::recv(Fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }
+  return false;
+}
+
 // The signals the process ignores, from /proc/PID/status ("SigIgn:" as a hexadecimal mask).
 std::uint64_t IgnoredSignals(pid_t Pid) {
   std::istringstream status(test::ReadWholeFile("/proc/" + std::to_string(Pid) + "/status"));
@@ -91,8 +115,13 @@
   const int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
   test::TChildProcess process;
-  ASSERT_TRUE(process.Start({cli, "--rate", "50", "--tcp", std::to_string(port), "--no-status"},
-                            -1, dir.Path() / "cli.log"));
+  bool started = false;
+  {
+    const TDefaultSigpipe inherited;  // what the CLI ignores later is then its own doing
+    started = process.Start({cli, "--rate", "50", "--tcp", std::to_string(port), "--no-status"},
+                            -1, dir.Path() / "cli.log");
+  }
+  ASSERT_TRUE(started);
   int probe = -1;
   for (const auto deadline = Clock::now() + 10s; probe < 0 && Clock::now() < deadline;
        std::this_thread::sleep_for(50ms))
@@ -100,20 +129,26 @@
   ASSERT_GE(probe, 0) << "the CLI does not listen: " << test::ReadWholeFile(dir.Path() / "cli.log");
   ::close(probe);
   // A write to a socket whose peer has gone raises SIGPIPE unless it is ignored (or every send
-  // says MSG_NOSIGNAL); whether a write meets EPIPE or ECONNRESET first is up to timing, so the
-  // disposition is checked directly as well.
+  // says MSG_NOSIGNAL); whether a write meets EPIPE or ECONNRESET first is up to how the client
+  // left and to timing, so the disposition is checked directly as well. The CLI started with the
+  // default action, so an ignored SIGPIPE is one that it ignores itself.
   EXPECT_NE(IgnoredSignals(process.Pid()) & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE is not ignored";
 
-  for (int round = 0; round < 60; ++round) {
-    const int fd = Connect(port);
+  for (int round = 0; round < 80; ++round) {
+    TSocket client(Connect(port));
+    const int fd = client.fd;
     ASSERT_GE(fd, 0) << "round " << round << ": " << test::ReadWholeFile(dir.Path() / "cli.log");
-    switch (round % 3) {
+    // A connection may still wait to be accepted; once sentences arrive, the CLI writes to it.
+    ASSERT_TRUE(AwaitUnread(fd, 5s)) << "round " << round << ": the client gets no sentences: "
+                                     << test::ReadWholeFile(dir.Path() / "cli.log");
+    switch (round % 4) {
       case 0:  // reads a little, then resets the connection with data unread
         ReadFor(fd, 30ms);
-        std::this_thread::sleep_for(60ms);
+        ASSERT_TRUE(AwaitUnread(fd, 5s)) << "round " << round << ": the sentences stop: "
+                                         << test::ReadWholeFile(dir.Path() / "cli.log");
         ResetOnClose(fd);
         break;
-      case 1:  // never reads, then closes while epochs keep coming
+      case 1:  // never reads, then closes while epochs keep coming: a reset too, with data unread
         std::this_thread::sleep_for(100ms);
         break;
       case 2:  // shuts down its reading side and stays a moment
@@ -121,8 +156,12 @@
         ResetOnClose(fd);
         std::this_thread::sleep_for(40ms);
         break;
+      case 3:  // an orderly close: its FIN goes out before any reset, so writes can meet EPIPE
+        ReadFor(fd, 30ms);
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0) << "round " << round;
+        break;
     }
-    ::close(fd);
+    client.Close();
     ASSERT_TRUE(process.Running()) << "the CLI ended after client " << round << ": "
                                    << test::ReadWholeFile(dir.Path() / "cli.log");
   }
